Reading a group file does too much work and keeps its rules in more than one place. Getting the items of an XML group back as text checks twice whether the same bytes are a plain group, and each check parses the whole file as a profile. The rule for a damaged XML group is also written out separately for reading pages and for reporting a file as unreadable, so the two can drift apart. Rework the reading side so that each call settles the form once and one rule decides damage. Results for callers must stay as they are.

The need shows most clearly in `groupItemsText`. It reads the bytes and asks `isPlainGroup` about them, and for an XML group it then hands the same bytes to `readGroupBytes`, whose first act is to ask `isPlainGroup` again. That question is not cheap, because `isPlainGroup` runs `IniFile::parse` over the whole input and looks for entries in the `Group` section. The limit passed to `ReadRegularFile` is `FileLimit::Group`, which is 64 MiB, so a large group with many page histories is parsed as a profile twice before the XML reader sees a byte.

The second weakness is about correctness over time, not speed. `readDocument` treats a document as damaged when its first element is not `XMLURL` or when the reader reports an error anywhere up to the end. `isUnreadable` contains the same root test and the same read to the end, written out a second time. The two agree today, but nothing keeps them in agreement.

That agreement matters because appending to a group depends on it. The group commands check `isUnreadable` on an existing file first, and then write back the result of `groupItemsText` plus the new page states. If one rule became stricter than the other, a file could pass the check, yield an empty text, and be overwritten with just the new pages. I want that mistake to be hard to make, so both functions should get their verdict from the same code.

I start with the form. A small struct, `GroupSource`, holds the bytes and a `plain` flag, and `loadGroup` fills both in or returns `std::nullopt` when `ReadRegularFile` gives no bytes. The four functions that take a path and read it, `isPlainGroupFile`, `readGroupFile`, `groupItemsText` and `isUnreadable`, all begin with `loadGroup` and then test `source->plain`. `readBytes` has no purpose after that, and `readGroupBytes` has a single user left, so its body moves into `readGroupFile`.

A smaller remedy would be to let `groupItemsText` call `readDocument` directly once it knows the file is not plain. That removes the second profile parse but leaves the duplicated damage rule, and it still passes bare bytes around, which invites the next function to ask for the form again. Keeping the flag next to the bytes makes the answer available wherever the bytes go.

I also considered skipping the profile parse when the bytes begin with `<`. That would be faster still for XML, but it changes classification: a file with a stray line starting with `<` above a valid `Group` section probably counts as plain now and would stop doing so. The form test itself therefore stays exactly as it is, and only the number of times it runs changes.

For the XML side I write one walker, `scanDocument`. It checks the root, calls a function for each `urlItem`, skips other children whole, reads on to the end and returns whether the document is sound. It is a template over the callback because its three users want different things from an item. `readDocument` collects entries, `groupItemsText` appends text, and `isUnreadable` needs nothing from the item at all.

The callback has one obligation: it must consume the element, so that the next `readNextStartElement` call looks for a sibling and not for a child. `copyElement` does this, since its loop runs until the depth returns to zero or the reader is at its end. `skipCurrentElement` does it for `isUnreadable`. I put that obligation in the comment on `scanDocument`, because a callback that returned early would silently make the walker see nested elements as items.

The alternative was to have `isUnreadable` call `readDocument` and judge by the result. An empty list cannot serve as the verdict, because a well-formed group with no items also gives an empty list and must not be reported as damaged. Returning both a flag and the items would work, but then a plain check would serialise every page state only to throw the text away. With the callback, the check costs about what it costs now.

Consider an intact XML group with two `urlItem` elements. At present `groupItemsText` parses the bytes as a profile twice, builds a list of two `TRichURLList` values and joins their `pageState` texts, each followed by CR LF. Under the new code the profile parse happens once, `scanDocument` calls the callback twice, and each call appends the copied element and CR LF straight to `text`. The returned string is the same, and the intermediate list is gone.

Now take a file cut short, holding `<XMLURL><urlItem><url/></urlItem>` and no closing root tag. Today `readDocument` sees the reader's error and returns no items, so `groupItemsText` gives an empty string, and `isUnreadable` returns true. In the new code the callback has already appended the first item when the fault appears, so `text` is not empty at that moment. `scanDocument` then returns false, and `groupItemsText` returns `QString()` instead of the partial text. That discard is the one place where appending directly could go wrong, so it gets its own comment. `isUnreadable` still returns true, now from the same verdict.

Some inputs need care because soundness alone does not settle them. A file of nothing but CR LF has no root element, so `scanDocument` would call it unsound, yet `isUnreadable` must return false for it because it is an empty group. The `trimmed().isEmpty()` test therefore stays ahead of the scan. A file that gives no bytes stays unreadable, and a plain group stays readable without any XML parsing. A document whose root is `html` fails the root test, so it yields no items and is reported as damaged, as before.

Plain groups keep their current handling. `readGroupFile` still builds entries from `plainAddresses` with only the address set, and `groupItemsText` still passes each line containing `=` to `plainEntryToPageState`. The public signatures do not change, so start-up, command-line and dialog code needs no adjustment. The opening comment of the source does need one, since it says that each reader asks `isPlainGroup` itself. A sequence of separate calls on one path will still load the file once per call; removing that would need a new public interface, which is a different piece of work.

Tests should pin the link between the two functions more than the inner structure. For a truncated document, a wrong root and trailing rubbish after the root, `isUnreadable` should be true while `readGroupFile` and `groupItemsText` are both empty. The truncated case should contain at least one complete item before the fault, since that catches a partial text escaping. An `XMLURL` root with no children should be readable and empty, and a whitespace-only file likewise. For an intact group that mixes `urlItem` with some other child element, the text should hold just the `urlItem` elements in document order, and wrapping it with `wrapSession` and reading it through `readGroupDocument` should give the same items as `readGroupFile`.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes group files in two forms: XML, with one "urlItem" element per page under an
- * "XMLURL" root, and plain, with a "Group" section of title=address lines. Each reader starts from
- * ReadRegularFile's bytes and asks isPlainGroup which form they are in. Writing wraps page-state
+ * "XMLURL" root, and plain, with a "Group" section of title=address lines. Each file reader starts
+ * from loadGroup, which reads the bytes and settles their form once. scanDocument walks the XML
+ * form and alone tells a damaged document from a sound one. Writing wraps page-state
  * texts in an XMLURL root, and groupDocument reparses and reserialises them before QSaveFile
  * commits the result. Appending to a group therefore means reading its items back as text with
  * groupItemsText and writing the whole file again.
@@ -39,23 +40,30 @@
     return text;
 }
 
+// Walks a group in the XML form and calls onItem with the reader on the start tag of each urlItem.
+// onItem must read up to that element's end tag, or the walk would take its children for siblings.
+// Returns whether the document is sound: an XMLURL root and no fault up to the end. The caller
+// throws away whatever onItem gathered from a document that is not.
+template <typename OnItem>
+bool scanDocument(QXmlStreamReader &reader, OnItem onItem) {
+    if (!reader.readNextStartElement() || reader.name() != QLatin1String("XMLURL")) return false;
+    while (reader.readNextStartElement()) {
+        // Children other than urlItem are skipped whole.
+        if (reader.name() == QLatin1String("urlItem")) onItem(reader);
+        else reader.skipCurrentElement();
+    }
+    while (!reader.atEnd()) reader.readNext();  // a fault after the last item still spoils the file
+    return !reader.hasError();
+}
+
+// The items of a sound document, each as its XML text in the page-state field; none otherwise.
 QList<TRichURLList> readDocument(QXmlStreamReader &reader) {
     QList<TRichURLList> items;
-    // Any root other than XMLURL gives no items at all.
-    if (!reader.readNextStartElement() || reader.name() != QLatin1String("XMLURL")) return {};
-    while (reader.readNextStartElement()) {
-        // Only urlItem children are kept, each as its XML text in the page-state field; other
-        // children are skipped whole.
-        if (reader.name() == QLatin1String("urlItem")) items.append({QString(), QString(), copyElement(reader)});
-        else reader.skipCurrentElement();
-    }
-    while (!reader.atEnd()) reader.readNext();  // a fault after the last item still spoils the file
-    if (reader.hasError()) return {};
-    return items;
-}
-
-// Empty when ReadRegularFile gives no bytes within the Group size limit.
-std::optional<QByteArray> readBytes(const QString &path) { return ReadRegularFile(path, FileLimit::Group).bytes; }
+    const bool sound = scanDocument(reader, [&items](QXmlStreamReader &item) {
+        items.append({QString(), QString(), copyElement(item)});
+    });
+    return sound ? items : QList<TRichURLList>();
+}
 
 QStringList fileLines(const QByteArray &bytes) {
     // CR LF becomes LF before splitting, so both line endings split the same way.
@@ -66,6 +74,20 @@
 
 // A file counts as plain only when its Group section has at least one entry.
 bool isPlainGroup(const QByteArray &bytes) { return !IniFile::parse(bytes).entries(QStringLiteral("Group")).isEmpty(); }
+
+// A group file's bytes with the form they are in. The form takes a parse of the whole file to
+// find out, so it travels with the bytes instead of being asked for again.
+struct GroupSource {
+    QByteArray bytes;
+    bool plain = false;
+};
+
+// Empty when ReadRegularFile gives no bytes within the Group size limit.
+std::optional<GroupSource> loadGroup(const QString &path) {
+    const std::optional<QByteArray> bytes = ReadRegularFile(path, FileLimit::Group).bytes;
+    if (!bytes) return std::nullopt;
+    return GroupSource{*bytes, isPlainGroup(*bytes)};
+}
 
 // The addresses of a plain group in file order: lines with "=", the text after it trimmed,
 // empty ones and "about:blank" dropped.
@@ -81,17 +103,6 @@
     return addresses;
 }
 
-QList<TRichURLList> readGroupBytes(const QByteArray &bytes) {
-    if (isPlainGroup(bytes)) {
-        QList<TRichURLList> items;
-        // Plain entries carry only the address, with no page state.
-        for (const QString &address : plainAddresses(bytes)) items.append({QString(), address, QString()});
-        return items;
-    }
-    QXmlStreamReader reader(bytes);
-    return readDocument(reader);
-}
-
 }  // namespace
 
 QString wrapSession(const QString &pageStates) {
@@ -99,8 +110,8 @@
 }
 
 bool isPlainGroupFile(const QString &path) {
-    const auto bytes = readBytes(path);
-    return bytes && isPlainGroup(*bytes);
+    const auto source = loadGroup(path);
+    return source && source->plain;
 }
 
 QList<TRichURLList> readGroupDocument(const QString &xml) {
@@ -109,8 +120,16 @@
 }
 
 QList<TRichURLList> readGroupFile(const QString &path) {
-    const auto bytes = readBytes(path);
-    return bytes ? readGroupBytes(*bytes) : QList<TRichURLList>();
+    const auto source = loadGroup(path);
+    if (!source) return {};
+    if (!source->plain) {
+        QXmlStreamReader reader(source->bytes);
+        return readDocument(reader);
+    }
+    QList<TRichURLList> items;
+    // Plain entries carry only the address, with no page state.
+    for (const QString &address : plainAddresses(source->bytes)) items.append({QString(), address, QString()});
+    return items;
 }
 
 QString plainEntryToPageState(const QString &line) {
@@ -131,30 +150,31 @@
 }
 
 QString groupItemsText(const QString &path) {
-    const auto bytes = readBytes(path);
-    if (!bytes) return QString();
+    const auto source = loadGroup(path);
+    if (!source) return QString();
     QString text;
-    if (isPlainGroup(*bytes)) {
-        for (const QString &line : fileLines(*bytes))
+    if (source->plain) {
+        for (const QString &line : fileLines(source->bytes))
             if (line.contains(QLatin1Char('='))) text += plainEntryToPageState(line) + kCrLf;
         return text;
     }
-    // A damaged XML file yields no items here, so the result is empty rather than partial.
-    for (const TRichURLList &item : readGroupBytes(*bytes)) text += item.pageState + kCrLf;
-    return text;
+    QXmlStreamReader reader(source->bytes);
+    const bool sound = scanDocument(reader, [&text](QXmlStreamReader &item) { text += copyElement(item) + kCrLf; });
+    // The items before a fault are already in text, so a damaged file must drop them: the result is
+    // empty rather than partial.
+    return sound ? text : QString();
 }
 
 bool isUnreadable(const QString &path) {
-    const auto bytes = readBytes(path);
+    const auto source = loadGroup(path);
     // A file that cannot be read at all counts as unreadable.
-    if (!bytes) return true;
-    if (isPlainGroup(*bytes)) return false;
+    if (!source) return true;
+    if (source->plain) return false;
     // An empty file and a well-formed group without entries are empty groups, not damaged ones.
-    if (bytes->trimmed().isEmpty()) return false;
-    QXmlStreamReader reader(*bytes);
-    if (!reader.readNextStartElement() || reader.name() != QLatin1String("XMLURL")) return true;
-    while (!reader.atEnd()) reader.readNext();
-    return reader.hasError();
+    if (source->bytes.trimmed().isEmpty()) return false;
+    QXmlStreamReader reader(source->bytes);
+    // Only the verdict counts here, so the items are skipped rather than copied.
+    return !scanDocument(reader, [](QXmlStreamReader &item) { item.skipCurrentElement(); });
 }
 
 QByteArray groupDocument(const QString &pageStates) {
